The bitmaps that the fuzzer hands to the control are created, but no pixel of them is ever set. For the monochrome ones in particular, GDI leaves the contents undefined. What the control paints from them can therefore differ between two runs with the same seed, although a seed is meant to replay the same run. Every bitmap should hold a fixed, known picture with both dark and light areas wherever its size allows, and the four images of the button strip should differ from each other. Sizes, depths, creation order and the number of objects must stay as they are.

The header comment of this file says that the pickers draw from the caller's stream, so their choices are replayed with the seed. That covers which bitmap is chosen, but not what the bitmap contains. Both monochrome bitmaps are made by CreateBitmap with nullptr for the bits, and GDI documents the contents as undefined in that case. The six compatible bitmaps come straight from CreateCompatibleBitmap and are never drawn on. The DIB section returns a pointer in bits, but nothing is written through it.

So a seed fixes the handles but not the pixels. A wrong copy in the control, such as a bad source offset, may show in one run and be hidden in the next. Blank contents would be little better even if they were reliable: when all pixels are equal, copying the wrong part of a bitmap gives the same result as copying the right part. I therefore want contents that are both fixed and varied.

I could pass a bit array to CreateBitmap and write the DIB section's memory directly. However, the compatible bitmaps take the colour format of the screen, so they would still need a third method. Selecting a bitmap into a memory DC and drawing on it works for all three kinds, so I prefer one static helper, withPattern, that takes the new handle, draws on it and returns it. Each call to keep for a bitmap then wraps its creation call in withPattern, and the order and types of the recorded objects do not move. The helper needs nothing from the class, so the header can stay as it is.

The helper reads the width, height and depth with GetObjectA, which saves repeating each size at the call. It draws with SetPixelV, which needs no brush or pen. A few thousand pixels, drawn once at construction, are cheap enough. The colour of a pixel depends on (x / 4 + y / 3) % 2: zero gives black, and one gives the light colour. The light colour is RGB(250, 160, 40) on colour bitmaps, so that depth conversion has a real colour to work on. On a one-bit bitmap it is white, because I do not want to depend on how GDI maps an orange to one bit.

Take the 20 by 12 monochrome bitmap. Today the pixel at x 5, y 0 has no defined value. With the pattern, 5 / 4 + 0 / 3 is 1, so it is white, while the pixel at x 5, y 3 gives 1 + 1 and is black. In the 24 by 18 DIB section, the pixel at x 4, y 0 becomes RGB(250, 160, 40).

The strip of 36 by 9 is the case that decides the cell width. Its four images are 9 pixels wide, and the pattern repeats every 8 pixels horizontally, so each image starts one pixel further into the pattern. In the top row, the images begin with 4, 3, 2 and 1 black pixels respectively. A control that picks the wrong image from the strip therefore paints something different. A period of 9 or 3 would have made all four images identical.

A creation that fails must still be tolerated. GetObjectA returns 0 for a null handle, so the helper hands the null back and keep ignores it as before. A bitmap can be selected into only one DC at a time, so the helper must select the previous bitmap back and delete its DC before it returns; otherwise the control could not select the bitmap. This also leaves no extra GDI object behind, which matters because the class reports how many objects it holds. The 1 by 1 bitmap has a single pixel, which is black, so it cannot show both colours.

A test should read a few pixels back with GetPixel from a bitmap of each kind, and should compare the four images of the strip with each other. It should also confirm that damaged() still returns an empty string after construction. If a check elsewhere compares painted pixels with a stored picture, it would have to be looked at again, but undefined contents make such a check unlikely.

@@ -3,9 +3,36 @@
  * the pickers draw, and in a common list together with its object type. The common list drives
  * both the deletion in the destructor and damaged(), which asks GDI whether every handle still has
  * the type it was made as. The pickers use the caller's stream, so their choices are replayed with
- * the seed.
+ * the seed. The bitmaps get a fixed pattern, so that what the control copies from them is the same
+ * in every run as well.
  */
 #include "fuzz_resources.h"
+
+// Draws the fixed pattern on a new bitmap and returns the bitmap; a null handle is passed through.
+// GDI does not define the pixels of a bitmap that was created without bits. The cells are 4 by 3
+// pixels, so the pattern repeats every 8 pixels across and the 9 pixel wide images of the button
+// strip all differ.
+static HBITMAP withPattern(HBITMAP bitmap)
+{
+    BITMAP shape = {};
+    if (!GetObjectA(bitmap, sizeof(shape), &shape))
+        return bitmap;
+
+    // One bit per pixel holds black and white only; the other depths get a real colour.
+    const bool mono = shape.bmPlanes * shape.bmBitsPixel == 1;
+    const COLORREF dark = RGB(0, 0, 0);
+    const COLORREF light = mono ? RGB(255, 255, 255) : RGB(250, 160, 40);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < shape.bmHeight; ++y)
+        for (int x = 0; x < shape.bmWidth; ++x)
+            SetPixelV(dc, x, y, (x / 4 + y / 3) % 2 ? light : dark);
+    // A bitmap can be selected into one DC at a time, and the control needs it next.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 template <typename Handle>
 Handle FuzzResources::keep(Handle object, DWORD type, std::vector<Handle> *list)
@@ -36,11 +63,11 @@
     HDC screen = GetDC(nullptr);
     const SIZE sizes[] = {{1, 1}, {16, 16}, {40, 9}, {9, 40}, {64, 64}, {3, 300}};
     for (const SIZE &s : sizes)
-        keep(CreateCompatibleBitmap(screen, s.cx, s.cy), OBJ_BITMAP, &bitmaps);
+        keep(withPattern(CreateCompatibleBitmap(screen, s.cx, s.cy)), OBJ_BITMAP, &bitmaps);
     ReleaseDC(nullptr, screen);
     // Monochrome, and a 32-bit DIB section: the depths the control must
     // copy from as well.
-    keep(CreateBitmap(20, 12, 1, 1, nullptr), OBJ_BITMAP, &bitmaps);
+    keep(withPattern(CreateBitmap(20, 12, 1, 1, nullptr)), OBJ_BITMAP, &bitmaps);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = 24;
@@ -49,9 +76,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
-    keep(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), OBJ_BITMAP, &bitmaps);
-    // A button strip of four images.
-    keep(CreateBitmap(36, 9, 1, 1, nullptr), OBJ_BITMAP, &bitmaps);
+    keep(withPattern(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)),
+         OBJ_BITMAP, &bitmaps);
+    // A button strip of four images, each 9 pixels wide.
+    keep(withPattern(CreateBitmap(36, 9, 1, 1, nullptr)), OBJ_BITMAP, &bitmaps);
 
     keep(CreatePen(PS_SOLID, 3, RGB(200, 0, 0)), OBJ_PEN, &pens);
     keep(CreatePen(PS_DOT, 1, RGB(0, 0, 200)), OBJ_PEN, &pens);
